The serial port dialog tests repeat themselves. The reset of the port number and default settings is written out four times: in SetUp, in TearDown, and at both ends of the SerialSettingStore test, where it is skipped if the test is left early. The option values, baud rate to stop bits, are compared one box or one global at a time wherever all four are checked together. Please state the reset once so that it also runs on an early exit, and make each four-value check read as one comparison. No check may be lost or weakened.

The tests share process-wide serial globals, so each one has to start from a known state and leave that state behind. Today the state is written as two statements, g_SerialPortNumber = -1 and SetDefaultSerialSettings(). They stand in SetUp and TearDown of the fixture, and again at the start and the end of the StopsAtTheFirstMissingChoice test, which is a plain TEST without a fixture. If the start state ever gains another global, four places have to change together, and a forgotten one would show up as a failure in some later test.

The plain TEST has a second weakness. Its closing reset is an ordinary pair of statements after the last check, so it runs only when execution reaches it. The present body uses EXPECT_EQ, which continues after a failure, so a failed check does not skip the reset. An exception from StoreSerialSettings would skip it, though, and so would an ASSERT that someone adds later. Port number 12 and baud rate 9600 would then leak into whatever runs next.

I want a small class whose constructor and destructor both perform the reset. A free function would remove the repeated statements, but the plain TEST would still have to call it twice and could still miss the second call. Turning that test into a TEST_F would also work, but it would build fake ports and a message box recorder for a test that only calls StoreSerialSettings. An object called SerialGlobalsGuard suits both users: the fixture holds it as a member, and the plain TEST holds it as a local.

In the fixture, the guard replaces SetUp and TearDown entirely. I declare it before m_ports, so it is constructed first and destroyed last among the members. The reset therefore moves slightly: it now runs before the fake ports are made and after they are gone. That is harmless, because the reset only assigns the serial globals and does not look at the ports. Google Test builds a fresh fixture object for every test, so the reset still happens around each one. Copying the guard makes no sense, so I delete its copy operations, as the other test helpers do.

The other repetition is in the checks. OptionListsAndCurrentSettingsAreShown and DefaultStoresAtOnceAndKeepsThePort each read the current text of the same four combo boxes in four statements. OkStoresEveryChoice and the default test do the same with four globals. These values belong together, and the option lists are already compared as comma-joined strings, so I follow that form with two helpers. ShownOptions joins the texts of the boxes, and StoredOptions joins the numbers in the globals, both in the order baud rate, data bits, parity, stop bits.

Take the default test. With the present lines, the boxes are compared with "38400", "8", "None" and "1" separately; with the new lines, ShownOptions(dlg) is compared with "38400,8,None,1". The globals are compared today with 38400, 8, 0 and 0, and StoredOptions() has to equal "38400,8,0,0". The two strings also make it plain that a stop-bits text of "1" corresponds to the stored code 0.

A failing case matters as much. Suppose OK stored parity 2 instead of 1 in OkStoresEveryChoice. Today the report is that g_SerialParity is 2 and not 1. Afterwards, the report sets "115200,7,2,0" against "115200,7,1,0". It no longer names the parity global, but it shows all four values at once, and the fixed order identifies the field. I find that an acceptable trade, and the comments on the helpers state the order.

Joining must not blur anything. No option text holds a comma; the closest is "1.5", which uses a dot. A box without a selection yields an empty text, which leaves an empty field in the string and still fails the comparison. The joined strings are therefore equal only when all four parts are equal, so nothing is loosened. For the globals I call load() explicitly, because they are std::atomic<int> and QString::number has several overloads.

Some checks stay on their own. The port number is not one of the four options, and g_SerialFlowControl has no box among them and is checked only by the default test. Adding it to StoredOptions would make OkStoresEveryChoice assert something it does not claim today. In the plain TEST I leave the separate checks of baud rate and parity alone, since that test is about where storing stops and does not compare the full set.

No new test is needed, as the existing cases exercise both helpers and the guard. NoPortOnTheMachineRefusesOk relies on the port number being -1 at the start, so the comment explaining that value moves into the guard with the assignment. The comment at the end of the plain TEST would have nothing left to describe, so its reason moves to the line that declares the guard. No production code is involved, and every expected value stays as it is.

@@ -20,21 +20,28 @@
 
 namespace {
 
-class DlgSerialPortSetTest : public ::testing::Test, public WithCNumericAndTime {
-protected:
-    void SetUp() override
+// Resets the port number and the default settings when it is made and again when it goes out
+// of scope, however the test is left.
+class SerialGlobalsGuard {
+public:
+    SerialGlobalsGuard() { Reset(); }
+    ~SerialGlobalsGuard() { Reset(); }
+    SerialGlobalsGuard(const SerialGlobalsGuard&) = delete;
+    SerialGlobalsGuard& operator=(const SerialGlobalsGuard&) = delete;
+
+private:
+    static void Reset()
     {
         // No fake port uses -1, so a test can tell whether OK stored a port;
         // NoPortOnTheMachineRefusesOk expects the value to stay -1.
         g_SerialPortNumber = -1;
         SetDefaultSerialSettings();
     }
-    void TearDown() override
-    {
-        g_SerialPortNumber = -1;
-        SetDefaultSerialSettings();
-    }
-
+};
+
+class DlgSerialPortSetTest : public ::testing::Test, public WithCNumericAndTime {
+protected:
+    SerialGlobalsGuard m_serialGlobals;
     FakeSerialPorts m_ports;
     MessageBoxRecorder m_boxes;
 };
@@ -48,6 +55,22 @@
         entries << box->itemText(i);
     }
     return entries;
+}
+
+// Returns the selected texts as "baud rate,data bits,parity,stop bits".
+QString ShownOptions(const CDlgSerialPortSet& dlg)
+{
+    const QStringList texts{dlg.m_cbBaudRate->currentText(), dlg.m_cbDataBits->currentText(),
+                            dlg.m_cbParity->currentText(), dlg.m_cbStopBits->currentText()};
+    return texts.join(',');
+}
+
+// Returns the stored globals in the same order; parity and stop bits are codes, not texts.
+QString StoredOptions()
+{
+    const QStringList values{QString::number(g_SerialBaudRate.load()), QString::number(g_SerialDataBits.load()),
+                             QString::number(g_SerialParity.load()), QString::number(g_SerialStopBits.load())};
+    return values.join(',');
 }
 
 TEST_F(DlgSerialPortSetTest, OptionListsAndCurrentSettingsAreShown)
@@ -64,10 +87,7 @@
     EXPECT_EQ(Entries(dlg.m_cbDataBits).join(','), "6,7,8");
     EXPECT_EQ(Entries(dlg.m_cbParity).join(','), "None,Even,Odd");
     EXPECT_EQ(Entries(dlg.m_cbStopBits).join(','), "1,1.5,2");
-    EXPECT_EQ(dlg.m_cbBaudRate->currentText(), "9600");
-    EXPECT_EQ(dlg.m_cbDataBits->currentText(), "7");
-    EXPECT_EQ(dlg.m_cbParity->currentText(), "Even");
-    EXPECT_EQ(dlg.m_cbStopBits->currentText(), "2");
+    EXPECT_EQ(ShownOptions(dlg), "9600,7,Even,2");
 }
 
 TEST_F(DlgSerialPortSetTest, ValueWithoutAnEntryLeavesItsBoxUnselected)
@@ -121,10 +141,7 @@
     EXPECT_TRUE(m_boxes.boxes.empty());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(g_SerialPortNumber, 7);
-    EXPECT_EQ(g_SerialBaudRate, 115200);
-    EXPECT_EQ(g_SerialDataBits, 7);
-    EXPECT_EQ(g_SerialParity, 1);
-    EXPECT_EQ(g_SerialStopBits, 0);
+    EXPECT_EQ(StoredOptions(), "115200,7,1,0");
 }
 
 TEST_F(DlgSerialPortSetTest, NoPortOnTheMachineRefusesOk)
@@ -164,17 +181,11 @@
         // OnDefault writes the defaults into the globals at once, so the later reject does not
         // undo them; the port number stays 3.
         dlg.OnDefault();
-        EXPECT_EQ(dlg.m_cbBaudRate->currentText(), "38400");
-        EXPECT_EQ(dlg.m_cbDataBits->currentText(), "8");
-        EXPECT_EQ(dlg.m_cbParity->currentText(), "None");
-        EXPECT_EQ(dlg.m_cbStopBits->currentText(), "1");
+        EXPECT_EQ(ShownOptions(dlg), "38400,8,None,1");
         dlg.reject();
     }
     EXPECT_EQ(g_SerialPortNumber, 3);
-    EXPECT_EQ(g_SerialBaudRate, 38400);
-    EXPECT_EQ(g_SerialDataBits, 8);
-    EXPECT_EQ(g_SerialParity, 0);
-    EXPECT_EQ(g_SerialStopBits, 0);
+    EXPECT_EQ(StoredOptions(), "38400,8,0,0");
     EXPECT_EQ(g_SerialFlowControl, 0);
 }
 
@@ -192,8 +203,7 @@
 
 TEST(SerialSettingStore, StopsAtTheFirstMissingChoice)
 {
-    g_SerialPortNumber = -1;
-    SetDefaultSerialSettings();
+    const SerialGlobalsGuard serialGlobals;  // this plain TEST has no fixture that holds one
     // Data bits are missing, so storing stops at DataBits. The port number 12 from "(COM12)" and
     // the baud rate before that field are stored, and parity after it keeps its default.
     SerialSettingChoice choice{"USB Serial Port (COM12)", "9600", std::nullopt, "Even", "2"};
@@ -205,9 +215,6 @@
     // Without a COM number in its text the port is refused first, so no later field is considered.
     choice.port = "USB Serial Port";  // no COM number
     EXPECT_EQ(StoreSerialSettings(choice), SerialSettingField::Port);
-    // This plain TEST has no fixture, so it restores the globals itself for the tests after it.
-    g_SerialPortNumber = -1;
-    SetDefaultSerialSettings();
 }
 
 }  // namespace
